Roads fail on a slow or heavily loaded machine when a correct app simply needs longer than the time limits written into `start` and `waitUntil`. Let whoever runs the roads set `PELLBROOK_ROAD_PATIENCE` to a whole number that multiplies those limits, and have a timed-out `waitUntil` mention the longer limit. Without the variable, limits and failure texts stay as they are.

`waitUntil` computes its deadline as the current time plus the `limit` it receives, and fails the road with "waited in vain for" once that deadline passes. `start` also waits for the window to be exposed and to become active, and both of those calls use Qt's default timeout of 5000 ms. All of these limits are fixed in the source. On a machine under heavy load, or with an instrumented build, a correct app can miss them, and the road then reports a failure that says nothing about the app.

Raising the limits in the source would be the wrong trade, because a real failure would then take longer to show up on every machine. Passing a longer `limit` at single calls does not help much either: road tests call helpers such as `click` and `waitGone` without a limit, and slowness is a property of the machine, not of one step. A multiplier from the environment fits better. It also suits how roads are already tuned, since `PELLBROOK_ROAD_VERBOSE` is read the same way. Applying it inside `waitUntil` covers every caller of that function without touching any signature. The two window waits in `start` go directly to Qt, so they need the factor separately.

Take a call to `waitUntil` with a limit of 10 s. Today its deadline is 10 s away whatever the environment says. With `PELLBROOK_ROAD_PATIENCE=3` it is 30 s away, and the first line of a failure text ends with "(limit 30000 ms, 3 times the usual)". The window waits go from 5000 ms to 15000 ms each. With the variable unset the factor is 1, so the deadline is still 10 s away, the window waits get 5000 ms, and the failure text has no suffix. A condition that already holds still ends the wait at once, so a larger factor costs time only where the app is slow or the road really fails.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it parsed a number, so an unset variable or a word gives factor 1. Zero and negative numbers are raised to 1, because shortening limits is not the purpose and a zero would make waits fail almost immediately. I cap the factor at 20, so that a mistyped value does not leave a broken road waiting for hours. The factor is read once per process, which is enough for a setting chosen before the run. Short pauses that do not go through `waitUntil` probably keep their own bounds, and I leave those alone.

A test should pin down that a condition which never holds fails after the given limit without the variable, and after the multiplied limit with it. Because the factor is kept for the whole process, those two cases need separate processes. The suffix should appear only in the second case. The existing roads cover the default, where nothing they observe changes.

@@ -199,6 +199,20 @@
     if (item->inherits("QQuickStackView") && item->property("busy").toBool()) return true;
   }
   return false;
+}
+
+// How many times longer than written a road waits before it gives up.
+// PELLBROOK_ROAD_PATIENCE=3 makes the limits of waitUntil and of the window's
+// first show three times as long, for a loaded machine or an instrumented
+// build. Unset or not a number: the limits as written. At most 20, so that a
+// slip of the finger does not keep a broken road waiting for hours.
+int patience() {
+  static const int factor = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PELLBROOK_ROAD_PATIENCE", &isNumber);
+    return isNumber ? qBound(1, asked, 20) : 1;
+  }();
+  return factor;
 }
 
 void settle() {
@@ -305,10 +319,11 @@
   DesktopWindowOptions windowOptions;
   if (options_.windowSize.isValid()) windowOptions.size = options_.windowSize;
   initDesktopWindow(window_, windowOptions);
-  if (!QTest::qWaitForWindowExposed(window_)) fail(QStringLiteral("the window was never shown"));
+  const int windowLimitMs = 5000 * patience();  // 5000: Qt's own default
+  if (!QTest::qWaitForWindowExposed(window_, windowLimitMs)) fail(QStringLiteral("the window was never shown"));
   // Keys go to the active window only.
   window_->requestActivate();
-  if (!QTest::qWaitForWindowActive(window_)) fail(QStringLiteral("the window never became active"));
+  if (!QTest::qWaitForWindowActive(window_, windowLimitMs)) fail(QStringLiteral("the window never became active"));
   bool started = false;
   auto starting = [](StartupHost* host, bool* done) -> QCoro::Task<> {
     co_await host->prepareApplication();
@@ -382,10 +397,19 @@
 }
 
 void Road::waitUntil(const std::function<bool()>& condition, const QString& what, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int factor = patience();
+  const std::chrono::milliseconds stretched = limit * factor;
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
   while (!condition()) {
     throwOnFault();
-    if (std::chrono::steady_clock::now() >= deadline) fail(QStringLiteral("waited in vain for ") + what);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      QString report = QStringLiteral("waited in vain for ") + what;
+      // The limit in the road's source is not the one that ran out.
+      if (factor > 1) {
+        report += QStringLiteral(" (limit %1 ms, %2 times the usual)").arg(stretched.count()).arg(factor);
+      }
+      fail(report);
+    }
     settle();
   }
   throwOnFault();
